The song tests check the order list and the jump at the end of the song separately, and the jump's target is compared with a bare number. Nothing shows that the two fit together. If an entry is inserted in the list and the expected values follow, the song can loop to the wrong pattern while these checks still pass. Please have the tests follow the song from its first entry through the jump. They should confirm which entries play, how many rows that takes, where the song returns, and which patterns repeat. A failing jump check should also say which cell caused it.

The order list and the jump are two halves of one fact, which is what the listener hears and in what order. At present they are checked apart. The order test compares each byte of the list with a local vector called `expected`, and the jump test compares the FX2 parameter with the literal 3. Neither test uses the other's data, so no check establishes that entry 3 is the right place to come back to.

A concrete edit to the song shows the gap. Suppose someone puts one more pattern at the front of the order list and updates `expected` to match, but leaves the jump parameter at 3. The order test passes because list and vector agree, and the jump test passes because the command, pattern, row and parameter are unchanged. Yet entry 3 now holds pattern 3 instead of pattern 0, so the loop takes in a pattern that should be heard only once.

A second example is a pattern that falls out of the list. If pattern 15 is dropped from both the list and `expected`, these two tests remain satisfied, because the order test only asks that the two sequences match. The module then carries a pattern that is never heard. I want a check that says how often each pattern is played, so that this kind of slip shows up.

The direct way to join the halves is to walk the song. I start at entry 0, go through the rows of the pattern found there, and continue either with the next entry or with the one a position jump names. The walk ends when it comes to an entry it has already visited. That gives three results worth checking: the entries in playing order, the number of rows, and the entry the song returns to.

A cheaper alternative is one extra expectation in the jump test, saying that the list holds pattern 0 at the index given by the parameter. It would catch the first example. It would say nothing about unreached patterns, nor about whether the entry with the jump is reached from the start. The walk answers these questions together and needs only the offset helpers already in use here, so I prefer it.

Another option is to run the real player over the module and watch its position. That would test the player as much as the song, and it would probably need sound hardware or a substitute for it. This file reads the embedded image and compares it with fixed numbers, so I keep the walk as a small local function over the same bytes. It models only song movement, and leaves out timing and every other effect.

The walk needs the same list that the order test has, so the vector moves out of that test and becomes a shared constant, `PLAY_ORDER`. The nineteen values stay as they are, and the order test still requires `ORDER_END` in all later entries. The return position becomes `LOOP_ENTRY`, and the two command bytes 0x0B and 0x0D get names as well, because the walk and the jump test both need the first of them. The comment above the constants lists what the tests share, so it has to mention the new items.

The walk must always end, even for a damaged song, because a hanging test is worse than a failing one. Each round either stops or records an entry not seen before, and there are only `ORDER_LIST_SIZE` entries, so the loop is bounded. It also stops at any byte that is not below `NP`, which covers `ORDER_END` as well as a pattern number that does not exist. In that case `back_to` keeps the value `ORDER_LIST_SIZE`, which no real entry can have, so a song that ends is distinguishable from one that loops.

A jump takes effect after its row, so I count the row first, look at all the channels in it, and only then leave the pattern. This matters for the row total. With the jump on row 63 the pattern counts in full, and nineteen entries of 64 rows give 1,216. If the jump stood on row 62, the walk would give 1,215. Should two channels jump on the same row, the higher channel would win in the walk, but the jump test accepts just one such cell in the whole song.

Pattern breaks need a decision. The jump test already fails for any 0x0D command, since it counts breaks along with jumps and then demands 0x0B. I therefore let the walk ignore breaks and say so in its comment. Supporting them would mean settling how their parameter encodes a row, and I have no song data to check that against.

For the song as it stands, the walk visits entries 0 to 18 in sequence, meets the jump in pattern 16 at the last of them, and returns to entry 3. The first new test pins exactly that: as many entries as `PLAY_ORDER` holds, each equal to its own index, a return to `LOOP_ENTRY`, and 1,216 rows. I assert the size before indexing the visited entries, so a short walk fails cleanly instead of reading past the vector.

The second new test counts how often each pattern is played before the loop and how often within one round of it. Patterns 1, 2 and 3 are played once before the loop and not inside it. Patterns 0 and 4 are played twice per round, and the others once. In the first example above, pattern 3 gets a loop count of 1 where 0 is expected, so the misplaced return is reported by pattern. In the second example, pattern 15 gets 0 where 1 is expected. I split the entries at the point where the walk first reaches `back_to`, not by comparing indices, because that stays right even if a later song jumps around in its list.

The jump test itself also deserves a better failure message. Its four expectations name no cell, so a stray break in some pattern gives the wrong command byte and leaves the reader to piece the place together from the other failures, with the channel missing altogether. A `SCOPED_TRACE` with pattern, row and channel covers all four at once and changes none of the conditions. The parameter is then compared with `LOOP_ENTRY`, which has the same value 3, and the final count of one jump remains.

The walk uses `std::find` to recognise an entry it has already visited, so I include `<algorithm>` for it. A linear search over at most 256 entries is trivial here and saves a second structure beside the vector. The existing checks keep their expected values, and the new ones follow from the order list, the single jump and the pattern length, so they should hold for the embedded song without any change to it.

@@ -1,6 +1,7 @@
 // The built-in song: the module facts the player and the intro rely on, read from the embedded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -15,14 +16,20 @@
 // Compares the embedded module image with fixed numbers, finding each field through the player's
 // own offset helpers. Descriptors are reached through header() and field24(), pattern cells
 // through cell_offset(), and the waveforms by walking on from sample_data_offset(). The tests
-// share the channel, pattern and sample counts and the length table, so a changed song needs these
-// and the expected values updated together. The image is only read, so the tests can run in any
-// order.
+// share the channel, pattern and sample counts, the length table, the play order and the loop
+// entry, so a changed song needs these and the expected values updated together. The image is only
+// read, so the tests can run in any order.
 const u8* const M = assets::ModuleImage;
 constexpr u32 NC = 4, NP = 17, SAMPLES = 9;
 // Sample lengths in bytes, in file order; they also serve as the step from one waveform to the
 // next.
 constexpr std::array<u32, SAMPLES> LENGTHS = {14'330, 11'508, 4'660, 3'840, 8'272, 1'520, 20'582, 8'360, 3'940};
+// The pattern of each order list entry: nineteen entries, with patterns 0 and 4 played twice.
+constexpr std::array<u8, 19> PLAY_ORDER = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 4, 15, 16};
+// The entry, counted from 0, that the song returns to after its last row.
+constexpr u32 LOOP_ENTRY = 3;
+// The FX2 commands that move the song.
+constexpr u8 POSITION_JUMP = 0x0B, PATTERN_BREAK = 0x0D;
 
 const u8* header(u32 k) { return M + sample_header_offset(k); }
 u32 field24(u32 k, u32 field) { return read24(header(k) + field); }
@@ -38,11 +45,9 @@
 }
 
 TEST(Song, OrderListPlaysTheBuildUpTheBreakTheBodyAndTheTurn) {
-    // Nineteen entries, with patterns 0 and 4 played twice; the rest of the list must be filled
-    // with ORDER_END.
-    const std::vector<u8> expected = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 4, 15, 16};
+    // Past the entries that are played, the rest of the list must be filled with ORDER_END.
     for (u32 i = 0; i < ORDER_LIST_SIZE; ++i)
-        EXPECT_EQ(M[ORDER_LIST_OFFSET + i], i < expected.size() ? expected[i] : ORDER_END) << "entry " << i;
+        EXPECT_EQ(M[ORDER_LIST_OFFSET + i], i < PLAY_ORDER.size() ? PLAY_ORDER[i] : ORDER_END) << "entry " << i;
 }
 
 TEST(Song, NineSamplesFillTheDataAreaToTheLastByte) {
@@ -125,16 +130,81 @@
             for (u32 c = 0; c < NC; ++c) {
                 const u8* cell = M + cell_offset(NC, p, r, c);
                 const u8 cmd = cell[pattern_cell::FX2_COMMAND];
-                if (cmd != 0x0B && cmd != 0x0D) continue;  // jumps and breaks move the song
+                if (cmd != POSITION_JUMP && cmd != PATTERN_BREAK) continue;
                 ++jumps;
-                EXPECT_EQ(cmd, 0x0B);
+                SCOPED_TRACE(::testing::Message() << "pattern " << p << " row " << r << " channel " << c);
+                EXPECT_EQ(cmd, POSITION_JUMP);
                 EXPECT_EQ(p, 16u);
                 EXPECT_EQ(r, 63u);
-                EXPECT_EQ(cell[pattern_cell::FX2_PARAM], 3);
+                // The parameter counts entries from 0, so 3 means the fourth entry of the list.
+                EXPECT_EQ(cell[pattern_cell::FX2_PARAM], LOOP_ENTRY);
             }
     // The checks inside the loop run only for cells that hold a jump or break, so a song with none
     // would pass without this count.
     EXPECT_EQ(jumps, 1);
+}
+
+// The song as it is heard: the entries in playing order up to the first repeat, the rows played in
+// them, and the entry where the repeat begins. back_to stays at ORDER_LIST_SIZE if the song ends.
+struct Walk {
+    std::vector<u32> entries;
+    u32 rows = 0;
+    u32 back_to = ORDER_LIST_SIZE;
+};
+
+// Follows the order list from entry 0; a position jump takes effect once its row has been played.
+// Pattern breaks are ignored, since the test above allows none. Every round records a new entry or
+// stops, so the walk ends for any module.
+Walk walk_song() {
+    Walk walk;
+    u32 entry = 0;
+    while (entry < ORDER_LIST_SIZE && M[ORDER_LIST_OFFSET + entry] < NP) {
+        if (std::find(walk.entries.begin(), walk.entries.end(), entry) != walk.entries.end()) {
+            walk.back_to = entry;
+            break;
+        }
+        walk.entries.push_back(entry);
+        const u32 pattern = M[ORDER_LIST_OFFSET + entry];
+        u32 next = entry + 1;
+        bool jumped = false;
+        for (u32 r = 0; r < ROWS_PER_PATTERN && !jumped; ++r) {
+            ++walk.rows;
+            for (u32 c = 0; c < NC; ++c) {
+                const u8* cell = M + cell_offset(NC, pattern, r, c);
+                if (cell[pattern_cell::FX2_COMMAND] != POSITION_JUMP) continue;
+                next = cell[pattern_cell::FX2_PARAM];
+                jumped = true;
+            }
+        }
+        entry = next;
+    }
+    return walk;
+}
+
+TEST(Song, PlaybackPassesEveryEntryAndReturnsToTheLoopEntry) {
+    const Walk walk = walk_song();
+    ASSERT_EQ(walk.entries.size(), PLAY_ORDER.size());
+    for (u32 i = 0; i < PLAY_ORDER.size(); ++i) EXPECT_EQ(walk.entries[i], i) << "step " << i;
+    EXPECT_EQ(walk.back_to, LOOP_ENTRY);
+    // The jump stands on the last row, so no pattern is cut short: 19 entries of 64 rows.
+    EXPECT_EQ(walk.rows, 1'216u);
+}
+
+TEST(Song, Patterns1To3PlayOnceAndTheOthersRepeatWithTheLoop) {
+    const Walk walk = walk_song();
+    ASSERT_LT(walk.back_to, ORDER_LIST_SIZE) << "the song ends instead of looping";
+    std::array<u32, NP> before{}, looped{};
+    bool in_loop = false;
+    for (const u32 entry : walk.entries) {
+        if (entry == walk.back_to) in_loop = true;
+        ++(in_loop ? looped : before)[M[ORDER_LIST_OFFSET + entry]];
+    }
+    for (u32 p = 0; p < NP; ++p) {
+        const bool plays_once = p >= 1 && p <= 3;
+        const u32 per_round = plays_once ? 0 : (p == 0 || p == 4) ? 2 : 1;
+        EXPECT_EQ(before[p], plays_once ? 1u : 0u) << "pattern " << p;
+        EXPECT_EQ(looped[p], per_round) << "pattern " << p;
+    }
 }
 
 // The samples themselves: near full scale, one-shots ending on silence (a finished voice keeps
